The server backup tests cover a backup taken from an exhibition that is already on the database server. They do not cover one taken while the exhibition was still kept in files and restored after the move. That is the backup a user is likely to have at hand when something goes wrong after moving, so it should be covered for both the standard and the full kind. The exhibition should stay on the server, the backup should be unchanged, and every row should be as it was before the move, even when sample codes have changed since.

The comment at the top of the test states what is promised: the backup of a server exhibition is the same set of table files as that of a file exhibition, it restores on a machine without a server, and it restores back onto the server. Each of these statements concerns a backup taken from the server. The opposite case, a backup written while the exhibition was in files and restored once it lives on the server, is not mentioned there.

That case matters because of the order in which people do things. Someone who moves an exhibition onto a server probably makes a backup first, and that backup is written from table files. If the data on the server is damaged a day later, this older backup is the one they reach for. The restore then has to read table files and write into the server's tables, although the backup itself was never made from a server.

The existing test already produces such a backup. It calls backUp into fromFiles before exhibitionmove::toServer and into fromServer afterwards. As far as this test goes, fromFiles serves as the reference that the server's backup is compared with, and it is not restored. If the two backups hold equal files and rows, restoring either should give the same result, but that is an inference and not a check.

The inference has a weak point. A table file copied from a file exhibition and a table file written out from a server can hold equal rows and still differ as files, because they probably come into being in different ways. A restore that depended on some detail of the written-out files would pass today and fail for the older backup. I therefore want the restore itself exercised with the older backup, and not just the comparison of rows.

I considered adding a second restore to the end of the existing test, since fromFiles is still in scope there. I decided against it because by then that test has already restored fromServer onto the same server tables, so a failure would be harder to attribute. It would also sit under a name that speaks of a server backup restoring without a server. A separate test, aFileBackupRestoresOntoTheServer, starts from a clean exhibition and a server of its own, and its name says what broke.

A separate test needs the same starting data, and copying the whole setup would leave two loops to keep in step. The loop that writes the samples goes into a helper, addSamples, which takes the ExhibitionBuilder and returns false when a row cannot be written. Returning a bool is deliberate: a QVERIFY inside a helper only leaves the helper, and the test would carry on with incomplete data. With the bool, each test wraps the call in QVERIFY and stops at once.

The sample values stay as they are. Codes run from 1 to 6, and the points are 15 + kod / 2.0, so code 1 has 15.5, code 3 has 16.5 and code 6 has 18. The fractional values are worth having in the new test too, because they now travel from a table file into a server table during the restore as well as during the move. The supplier remains in each test, and the new one uses Czech letters in its text fields so that accented text takes the same route.

The two kinds of backup, "standard" and "full", apply to both tests. The column and its two rows therefore go into addBackupKinds, which both data functions call. The row names do not change, so the existing test still runs under the same data tags. The new test needs both rows because a standard backup copies only part of the listed files, and the tables it leaves out must come through the restore unharmed on the server.

For the address of the server I use postgres.server() in both tests instead of filling a ServerInfo field by field. TestPostgres declares it as this server in the form a list of exhibitions names it, so it should carry the same socket directory, port, database and user that the existing test sets by hand. The schema prefix is not set by hand today and keeps its default, and I expect the same from server(). The move is still required to return an empty string.

The change made on the server between the move and the restore deserves some thought. Deleting samples alone would show that missing rows come back, but not that unknown rows disappear. The new test runs UPDATE Vzorek SET Kod = Kod + 100 WHERE Kod > 2 instead. Samples 1 and 2 stay, while samples 3 to 6 become 103 to 106. The table then lacks four rows that the backup has and holds four rows that the backup has never seen.

With those values, a correct restore gives codes 1 to 6 again. A restore that merely added the backup's missing rows would leave 1 to 6 together with 103 to 106, ten rows, and the comparison with rows would fail. With a plain deletion of the same four samples, such a merging restore would end with the right six rows and go unnoticed. The added 100 also keeps the new codes clear of the old ones, so the statement cannot collide with itself if the code is a unique key.

Before the restore, the test checks that the exhibition's rows differ from rows. Without that check, an update that matched no sample would still count as a successful statement, and the final comparison would then hold even if the restore did nothing. The recorder is cleared just before restoreFrom, so the last message compared afterwards can only come from the restore. It has to be the information that the backup was restored from the directory of fromFiles.

After the restore, several things have to hold together. The rows in the backup directory must equal those read right after the backup was made, so the restore has only read from it. The server settings must still be set, and no Vzorek.db may exist in the exhibition directory; otherwise the rows could have landed in a local file while the server kept the changed samples. Finally, all tables must equal the snapshot taken before the move, which also covers the tables that a standard backup leaves out.

Nothing in the program has to change for this, and I expect the new test to pass with the restore as it stands, since a table whose place is on a server is documented as being copied there in one transaction. The existing test keeps its checks and its data, and only takes the samples, the backup kinds and the server's address from shared places. The comment at the top gains a sentence about backups made before the move, so that the stated promise matches what is tested.

@@ -1,6 +1,7 @@
 // The backup of an exhibition kept on a database server is the same set of
 // table files as that of a file exhibition: it restores on a machine without a
-// server, and back onto the server.
+// server, and back onto the server. A backup made while the exhibition was
+// still kept in files restores onto the server as well.
 #include "../shellfixture.h"
 #include "backup/directorylist.h"
 #include "backup/tfobnoveni.h"
@@ -50,6 +51,32 @@
     state.textsDir = paths::textsDir(exhibitionDir);
     state.settingsFile = paths::settingsFile(exhibitionDir);
     state.exhibition = ExhibitionSettings::read(state.settingsFile);
+}
+
+// The data rows of a test that runs for both kinds of backup.
+void addBackupKinds() {
+    QTest::addColumn<bool>("full");
+    QTest::newRow("standard") << false;
+    QTest::newRow("full") << true;
+}
+
+// Six samples of supplier 1, codes 1 to 6; false when one could not be written.
+bool addSamples(ExhibitionBuilder& builder) {
+    for (int kod = 1; kod <= 6; ++kod) {
+        ExhibitionBuilder::Sample sample;
+        sample.kod = kod;
+        sample.supplier = 1;
+        sample.variety = QStringLiteral("MT");
+        sample.vintage = 2008;
+        sample.letter = QStringLiteral("A");
+        sample.number = kod;
+        // Points from 15.5 to 18, so fractional values also have to survive the move to the
+        // server and back.
+        sample.points = 15 + kod / 2.0;
+        if (!builder.sample(sample))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +102,7 @@
     }
 
     void aServerBackupRestoresWithoutAServer_data() {
-        QTest::addColumn<bool>("full");
-        QTest::newRow("standard") << false;
-        QTest::newRow("full") << true;
+        addBackupKinds();
     }
     void aServerBackupRestoresWithoutAServer() {
         QFETCH(bool, full);
@@ -86,32 +111,15 @@
         ShellFixture f;
         QVERIFY(f.builder.supplier(1, QStringLiteral("Šťastný"), QStringLiteral("Jan"),
                                    QStringLiteral("Hlavní 1"), QStringLiteral("Kvasice")));
-        for (int kod = 1; kod <= 6; ++kod) {
-            ExhibitionBuilder::Sample sample;
-            sample.kod = kod;
-            sample.supplier = 1;
-            sample.variety = QStringLiteral("MT");
-            sample.vintage = 2008;
-            sample.letter = QStringLiteral("A");
-            sample.number = kod;
-            // Points from 15.5 to 18, so fractional values also have to survive the move to the
-            // server and back.
-            sample.points = 15 + kod / 2.0;
-            QVERIFY(f.builder.sample(sample));
-        }
+        QVERIFY(addSamples(f.builder));
         // Rows of every table before the move to the server, to be compared after the final
         // restore.
         const QStringList rows = tablerows::ofAll(f.exhibitionDir);
         QTemporaryDir fromFiles;
         backUp(fromFiles.path(), full);
 
-        ServerInfo server;
-        server.host = postgres.socketDirectory();
-        server.port = TestPostgres::port();
-        server.database = TestPostgres::database();
-        server.user = TestPostgres::user();
         // An empty string from the move means it succeeded.
-        QCOMPARE(exhibitionmove::toServer(f.install.dataRoot(), server), QString());
+        QCOMPARE(exhibitionmove::toServer(f.install.dataRoot(), postgres.server()), QString());
         f.recorder.clear();
         QTemporaryDir fromServer;
         backUp(fromServer.path(), full);
@@ -163,6 +171,40 @@
         QCOMPARE(tablerows::ofAll(f.exhibitionDir), rows);
     }
 
+    void aFileBackupRestoresOntoTheServer_data() {
+        addBackupKinds();
+    }
+    void aFileBackupRestoresOntoTheServer() {
+        QFETCH(bool, full);
+        TestPostgres postgres;
+        QVERIFY2(postgres.lastError().isEmpty(), qPrintable(postgres.lastError()));
+        ShellFixture f;
+        QVERIFY(f.builder.supplier(1, QStringLiteral("Vinařství"), QStringLiteral("Školní"),
+                                   QStringLiteral("Hlavní 1"), QStringLiteral("Kvasice")));
+        QVERIFY(addSamples(f.builder));
+        const QStringList rows = tablerows::ofAll(f.exhibitionDir);
+        // The backup is made while the exhibition is still kept in files.
+        QTemporaryDir fromFiles;
+        backUp(fromFiles.path(), full);
+        const QStringList backedUp = tablerows::ofAll(paths::withSeparator(fromFiles.path()));
+
+        QCOMPARE(exhibitionmove::toServer(f.install.dataRoot(), postgres.server()), QString());
+        // Samples 3 to 6 become 103 to 106: the restore must bring back the old codes and also
+        // take away the rows that the backup does not have.
+        QVERIFY(f.builder.exec(QStringLiteral("Vzorek.db"),
+                               QStringLiteral("UPDATE Vzorek SET Kod = Kod + 100 WHERE Kod > 2")));
+        QVERIFY(tablerows::ofAll(f.exhibitionDir) != rows);
+        f.recorder.clear();
+        restoreFrom(fromFiles.path());
+        QCOMPARE(f.recorder.texts().last(),
+                 QStringLiteral("Informace|Záloha obnovena z ") + fromFiles.path() + '/');
+        QCOMPARE(tablerows::ofAll(paths::withSeparator(fromFiles.path())), backedUp);
+        // The exhibition stays on the server, with no table file beside it.
+        QVERIFY(ServerInfo::read(f.install.dataRoot()).isSet());
+        QVERIFY(!QFile::exists(f.exhibitionDir + QStringLiteral("Vzorek.db")));
+        QCOMPARE(tablerows::ofAll(f.exhibitionDir), rows);
+    }
+
 private:
     // Temporary directory that holds the password file named in PGPASSFILE for the whole run.
     QTemporaryDir passwords_;
